When a drive description file cannot be loaded, the error says too little to act on. A missing file, a file without read permission and a system without /proc all give the same "cannot be opened". A failed read gives no reason either. A failed type lookup is reported as "is not a regular file", which may be untrue, and a path that really is a directory or a device is not named as such. We want each of these messages to state the actual cause, so that a user can correct the path or the system. The existing wording should stay recognisable, and what is accepted or refused must not change.

OpenRegularFile can fail in four ways, but it has only two messages for them. The O_PATH lookup and the reopening through /proc/self/fd both end in "cannot be opened", while the fstat failure shares "is not a regular file" with the S_ISREG check. The read loop in LoadDescriptionFile adds "cannot be read". In each case where a system call fails, errno holds the reason at that moment, and the code drops it. Since sim/attached.cpp branches on the false result of LoadDescriptionFile, the error string is probably all that a user has to go on.

The fstat case is worse than terse, because it can be wrong. The condition joins `fstat(...) != 0` and `!S_ISREG(info.st_mode)` with ||, so a lookup that fails for a system reason is described as a statement about the file's type, although the type was never learned. I split the condition in two. A failing fstat becomes "cannot be examined" with the system's reason, and only a type that was really read leads to "is not a regular file".

Two inputs show the difference. If missing.sim does not exist, the present message is "missing.sim: cannot be opened", and the new one is "missing.sim: cannot be opened (No such file or directory)" with the usual Linux error texts. If the path is a directory called drives, the present message is "drives: is not a regular file", and the new one is "drives: is not a regular file but a directory". In both cases the old text remains as the beginning of the new one.

The reopening needs its own wording, and not only a reason. Without /proc that open probably fails with ENOENT, and "cannot be opened (No such file or directory)" would then send the user looking for a file that the lookup has just found. So this message says "cannot be opened through /proc/self/fd", followed by the reason. A file without read permission normally fails at the same point, because O_PATH needs no read permission on the file itself, and there the reason is "Permission denied". The comment above that open describes the old message, so it has to change too.

For the type I add FileKind, which maps the mode to a short phrase for directories, character and block devices, FIFOs and sockets, with a general phrase for anything else. It has no case for symbolic links, because the lookup passes no O_NOFOLLOW and therefore follows them. Adding an errno text here would be a mistake: fstat has succeeded, so errno says nothing about why the file is refused.

The system reasons go through one helper, SystemFailure, which takes the error number as a parameter. Reading errno inside the helper would also work today, but it would be fragile, since building strings allocates memory and a later statement could slip in between. Passing errno at the call site fixes the value before any concatenation starts. I take the text from std::generic_category().message rather than strerror, because it returns a std::string and does not depend on a buffer that may be shared between threads. That needs the <system_error> header.

Order matters in the read loop. The present code calls close(fd) first and then builds the message, which was harmless while the message ignored errno. close may itself set errno, so the message now has to be built before the descriptor is closed. In OpenRegularFile the order is already right, because close(lookedUp) comes after the branches that set error. EINTR is still retried, so it does not reach the message.

A test should load a path that does not exist and a directory, expect false and an empty vector, and check that the message starts with the old wording and goes on to the cause. The exact system text depends on the C library, so the test should compare it with std::generic_category().message(ENOENT) instead of a literal. FIFOs are easy to cover as well, whereas fstat and read failures are hard to provoke. What still has to be checked is whether anything compares one of these messages as a whole, since the longer text would no longer match there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -581,6 +582,23 @@
 
 namespace {
 
+// "<path>: <what> (<reason>)", for example "a.sim: cannot be opened (No such file or directory)".
+// The caller passes errno as `code`, so that it is taken before any string is built here.
+std::string SystemFailure(const std::string& path, const char* what, int code) {
+    return path + ": " + what + " (" + std::generic_category().message(code) + ")";
+}
+
+// Names the type of a file that is not a regular one, for the message that refuses it. Symbolic
+// links have no case, because the lookup in OpenRegularFile follows them.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a file of unknown type";
+}
+
 // Opens `path` only when it is a regular file, found out without opening it: a device named
 // here would have its driver opened, and a FIFO would block. The file opened is the one
 // looked up, reached again through its O_PATH descriptor. -1 with `error` set otherwise.
@@ -589,22 +607,26 @@
     // closed on every path below.
     const int lookedUp = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (lookedUp < 0) {
-        error = path + ": cannot be opened";
+        error = SystemFailure(path, "cannot be opened", errno);
         return -1;
     }
     struct stat info {};
     int fd = -1;
     // fstat works on an O_PATH descriptor, so the type is checked without opening the file for
     // reading.
-    if (fstat(lookedUp, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = path + ": is not a regular file";
+    if (fstat(lookedUp, &info) != 0) {
+        error = SystemFailure(path, "cannot be examined", errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        error = path + ": is not a regular file but " + FileKind(info.st_mode);
     } else {
         // Reopening through /proc/self/fd opens the very file that was checked, even if the path
-        // is renamed or replaced in between. Without /proc this open fails and is reported as
-        // cannot be opened.
+        // is renamed or replaced in between. Without /proc this open fails, so the message names
+        // /proc/self/fd; the reason alone would read as if `path` did not exist.
         const std::string reopen = "/proc/self/fd/" + std::to_string(lookedUp);
         fd = open(reopen.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) error = path + ": cannot be opened";
+        if (fd < 0) {
+            error = SystemFailure(path, "cannot be opened through /proc/self/fd", errno);
+        }
     }
     close(lookedUp);
     return fd;
@@ -626,8 +648,9 @@
         // A read interrupted by a signal is retried. Any other error closes the file and fails.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // The message comes first, because close may change errno.
+            error = SystemFailure(path, "cannot be read", errno);
             close(fd);
-            error = path + ": cannot be read";
             return false;
         }
         if (got == 0) break;
